The slot lookups and the driver step state the same rules several times over. The test for a valid race slot is written out three times. The choice between game memory and the host array exists in two versions, one for single words and one for rows. Both Car_UpdateDriver and Driver_ApplyInput fetch the player slot and the controls, and check them before reading the pad. A correction to one copy can easily miss the others. Please state each of these rules once. Lookup results and driving behaviour must stay exactly as they are.

The result arrays are split between game memory and a host array, and two helpers hide that split. pick serves the arrays with a row per slot, and pick1 serves those with one word per slot. Both reject a slot below 0 or at least kSlotCount, then choose the game entry or the host entry at the slot less the size of the game half. The only real differences are that pick takes the first word of a row, and that pick1 fixes the game half at kConsoleFieldSlots.

Slot_WreckPlace writes the same range test a third time, because its word comes from Port_Field0WreckPlace and not from a pair of arrays. If the range of slots ever changes its meaning, three places have to agree. The pad reading has a similar problem: Car_UpdateDriver and Driver_ApplyInput each load car->slot and car->input, require both, and call CarInput_ReadPad. The one difference is that Car_UpdateDriver calls Player_ClearCarInputLatch first.

I want one selection helper that works on entries, whatever an entry is. With a single Entry type parameter, an entry is an s32 for the totals, an s32[3] for the round scores and a u64[5] for the times. The expression &game[slot] is then right in all three cases. The count of game slots defaults to kConsoleFieldSlots, so the one-word lookups need only their two arrays, while Slot_RoundScore and Slot_Times keep passing kSlotRoundGame and kSlotTimesGame.

For a row, the selection gives a pointer to the whole row, but Slot_RoundScore and Slot_Times return a pointer to its first word. A small function, firstWord, does that conversion. It has to handle null itself, because an invalid slot yields a null row pointer and the row must not be dereferenced. Giving both halves the same Entry type also makes the compiler reject a game array and a host array whose rows differ in length, which the separate G and H parameters do not do.

I considered treating each array as a flat run of words with a stride argument. That would also merge the two helpers, but each caller would have to pass the row length by hand, although the array type already carries it, and a wrong stride would compile without complaint. I also considered working out the size of the game half from the length of the host array. It would save an argument, but it would hide the number that matters most when reading Slot_RoundScore, so the explicit constants stay.

Slot 9 shows why the split needs care. Slot_RoundScore(9) passes the range test and is not below the 8 game slots, so it returns the first word of host row 1. With the shared helper, the selection returns the address of host row 1 and firstWord turns it into the address of that row's first word, which is the same pointer. Slot_ScoreTotal(9) is below kConsoleFieldSlots, which is 12, so it gives gSlotScoreTotal[9] in both forms.

At the edges, slot 24 is the last valid one because kSlotCount is 25. Slot_ScoreTotal(24) gives host index 12 before and after. Slots 25 and -1 give null from every lookup today, and they still do: the one-word lookups return the null from pick directly, the row lookups pass it through firstWord, and Slot_WreckPlace tests the same isRaceSlot predicate before it calls Port_Field0WreckPlace. The range test still comes before any indexing, so the existing comment about its order remains correct.

For the pad, I put the loading, the check and the read into one helper, driveByPad, next to driveByComputer. A bool argument says whether the latch is cleared first. The simpler idea of letting Car_UpdateDriver clear the latch and then call Driver_ApplyInput is not quite equivalent by itself. Today nothing is cleared when the car has a slot but no controls, so Car_UpdateDriver would have to repeat the check to preserve that. With the flag, the check comes first and covers both calls.

Take a human car with both pointers set while the mode is kModeRace. Today Car_UpdateDriver clears the latch and then reads the pad, and driveByPad(car, true) makes the same two calls in the same order. In kModeFinish the present code returns before touching the pad, and the new condition skips the helper, after which the same return follows. Driver_ApplyInput on that car passes false, so it only reads. If either pointer is null, neither function calls anything.

No caller has to change. The public functions keep their signatures, and the helpers live in unnamed namespaces. Callers such as the results tally index the pointer from Slot_RoundScore by round, which works because it still points at the first of the row's words.

Tests should pin the boundaries of each split: slots 7 and 8 for the round scores, 10 and 11 for the times, 11 and 12 for a one-word array, with 24 as the last entry and -1 and 25 as null. For the driver step, a test should set the read byte of a human car's controls and check that Car_UpdateDriver takes in new pad values in a race. It should also check that finish mode leaves the controls alone, and that a car without a slot is left untouched by both entry points.

@@ -15,32 +15,33 @@
 #include "src/main/boot.h"
 
 namespace {
-// The host half of an array whose game half holds `gameSlots` slots.
-template <typename T, typename G, typename H>
-T* pick(s32 slot, G* game, H* host, s32 gameSlots) {
+bool isRaceSlot(s32 slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The slot's entry (a word or a row of words) in an array whose game half holds the first
+// `gameSlots` slots and whose host half holds the rest; null for a slot out of range.
+template <typename Entry>
+Entry* pick(s32 slot, Entry* game, Entry* host, s32 gameSlots = kConsoleFieldSlots) {
     // The range check comes first because the host index is just the slot less the game half.
     // Round scores have 8 game slots, so slot 7 is the last game row and slot 9 is host row 1.
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
-    if (slot < gameSlots) return &game[slot][0];
-    return &host[slot - gameSlots][0];
+    if (!isRaceSlot(slot)) return nullptr;
+    return slot < gameSlots ? &game[slot] : &host[slot - gameSlots];
 }
-s32* pick1(s32 slot, s32* game, s32* host) {
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
-    return slot < kConsoleFieldSlots ? &game[slot] : &host[slot - kConsoleFieldSlots];
+
+// The first word of a picked row; null when there is no row.
+template <typename T, std::size_t N>
+T* firstWord(T (*row)[N]) {
+    return row ? *row : nullptr;
 }
 }  // namespace
 
-s32* Slot_ScoreTotal(s32 slot) { return pick1(slot, gSlotScoreTotal, gFieldD_80095D04); }
-s32* Slot_Total2(s32 slot) { return pick1(slot, gSlotTotal2, gFieldD_80095D34); }
-s32* Slot_Total3(s32 slot) { return pick1(slot, gSlotTotal3, gFieldD_80095D64); }
-s32* Slot_RoundScore(s32 slot) { return pick<s32>(slot, gSlotRoundScore, gFieldD_80095D94, kSlotRoundGame); }
-u64* Slot_Times(s32 slot) { return pick<u64>(slot, gSlotTimes, gFieldD_80095E28, kSlotTimesGame); }
-s32* Slot_CupTotal(s32 slot) { return pick1(slot, gSlotCupTotal, gFieldD_80095CD4); }
-s32* Slot_RacePoints(s32 slot) { return pick1(slot, gSlotRacePoints, gFieldD_80126188); }
-s32* Slot_WreckPlace(s32 slot) {
-    if (slot < 0 || slot >= kSlotCount) return nullptr;
-    return Port_Field0WreckPlace(slot);
-}
+s32* Slot_ScoreTotal(s32 slot) { return pick(slot, gSlotScoreTotal, gFieldD_80095D04); }
+s32* Slot_Total2(s32 slot) { return pick(slot, gSlotTotal2, gFieldD_80095D34); }
+s32* Slot_Total3(s32 slot) { return pick(slot, gSlotTotal3, gFieldD_80095D64); }
+s32* Slot_RoundScore(s32 slot) { return firstWord(pick(slot, gSlotRoundScore, gFieldD_80095D94, kSlotRoundGame)); }
+u64* Slot_Times(s32 slot) { return firstWord(pick(slot, gSlotTimes, gFieldD_80095E28, kSlotTimesGame)); }
+s32* Slot_CupTotal(s32 slot) { return pick(slot, gSlotCupTotal, gFieldD_80095CD4); }
+s32* Slot_RacePoints(s32 slot) { return pick(slot, gSlotRacePoints, gFieldD_80126188); }
+s32* Slot_WreckPlace(s32 slot) { return isRaceSlot(slot) ? Port_Field0WreckPlace(slot) : nullptr; }
 
 s32 PlayerSlot_PadOf(const Car* car) {
     const PlayerSlot* slot = car->slot;
@@ -66,6 +67,16 @@
 void driveByComputer(Car* car) {
     if (car->driver) Ai_UpdateDriver(car);
 }
+
+// Reads the player's pad into the car's controls, after clearing the input latch when `clearLatch`
+// is set. A human car without a player slot has no pad to read.
+void driveByPad(Car* car, bool clearLatch) {
+    PlayerSlot* slot = car->slot;
+    CarInput* input = car->input;
+    if (!slot || !input) return;
+    if (clearLatch) Player_ClearCarInputLatch(slot);
+    CarInput_ReadPad(input, slot);
+}
 }  // namespace
 
 void Car_UpdateDriver(Car* car) {
@@ -77,13 +88,7 @@
     }
     if (car->computer == 0) {
         // Once the race is in finish mode, a player's car no longer takes new pad input.
-        if (mode == kModeFinish) return;
-        PlayerSlot* slot = car->slot;
-        CarInput* input = car->input;
-        // A human car without a player slot has no pad to read.
-        if (!slot || !input) return;
-        Player_ClearCarInputLatch(slot);
-        CarInput_ReadPad(input, slot);
+        if (mode != kModeFinish) driveByPad(car, true);
         return;
     }
     // A finished player's car, switched to 1 by Race_OnLapCompleted, therefore drives on in finish
@@ -92,9 +97,7 @@
 }
 
 void Driver_ApplyInput(Car* car) {
-    PlayerSlot* slot = car->slot;
-    CarInput* input = car->input;
-    if (slot && input) CarInput_ReadPad(input, slot);
+    driveByPad(car, false);
 }
 
 void Driver_UpdateInput(PlayerSlot* slot) { Player_ReadButtons(slot); }
